When a reload replaces a group of outputs and one of them cannot be flushed, the outputs replaced with it stay open too. A replaced CSV file can stay open because a webhook beside it is unreachable, and later passes flush it again. Replaced outputs that have been flushed and are no longer in a delivery should be closed, while those that could not be flushed are kept for another try. Also, when too many replaced groups pile up, the oldest is discarded before the reload tries to flush it again; it should be discarded only after that flush.

A reload puts the former list of outputs into `retired_`, and `FlushRetired` is meant to flush these lists and let go of what is done. The weak point is the granularity. `FlushAll` returns a single `bool` for the whole list, and `FlushRetired` goes on to the next list as soon as that value is false. One output that fails therefore decides the fate of every output that was replaced together with it.

This matters because a retired list owns its sinks through shared pointers, and the sinks own files and sockets. An output that has written out everything has no reason to stay open, yet it does as long as a neighbour fails. If the neighbour's receiver is gone for good, that can last until the list is pushed out by later reloads or the library shuts down. Each later pass also calls `flush` again on outputs that already succeeded.

Take a former list of three outputs: "works", "fails" and "callbacks", where only "fails" returns something other than `ZVEVENT_OK` from `flush`. Under the present lines `FlushAll` returns false, the condition `!flushed || in_use` is true, and the list stays in `retired_` with all three outputs. The next pass flushes all three again with the same outcome, so the file of "works" stays open although nothing is pending in it.

With the new lines the same pass collects "fails" in a second list while it flushes. That list has size 1 and the original has size 3, so the entry in `retired_` is replaced by the shorter list. "works" is closed once the caller's snapshot of the old list is gone. The next pass flushes only "fails", finds 1 of 1 unflushed and leaves the entry as it is. Once "fails" succeeds, the entry is erased.

I build a new list and do not take elements out of the existing one. The lists are held as pointers to const and are shared between threads, and the program relies on a list never being changed, only replaced. Another thread may be iterating over its own snapshot of the same list at that moment. Swapping the pointer under `sink_list_mutex_` keeps that snapshot valid, and the remaining sink and its counts are shared by both lists.

A list that a delivery still uses has to stay whole. The worker may yet write to any of its outputs, including one that has just been flushed successfully, so a successful flush proves nothing there. The existing test, `use_count() > 2`, already identifies that case, and I keep it. With `Busy::kLeave` such a list is still skipped, and with `Busy::kFlush` it is flushed but left in `retired_` unchanged.

Collecting the failed outputs needs memory, and running out of it halfway would be worse than the present behaviour, because an output missing from the shorter list would be dropped with its data. So I reserve room for all outputs before the first `flush` call. Copying an `Output` only copies two shared pointers, which cannot throw, so `push_back` is safe after that. If the reservation itself fails, `Contain` absorbs the exception, and the whole list stays for the next pass.

`FlushAll` gets an optional third parameter for the failed outputs and keeps its return value. A caller that only wants to know whether all outputs succeeded passes nothing and gets the same answer as before. An output that throws still counts as failed, since the result starts as `ZVEVENT_E_FAILURE` and is only overwritten when `flush` returns. Every output still gets the whole `timeout_ms`.

The second fault is in the order of steps in `Replace`. When `retired_` exceeds `kMostRetired`, the front entry is moved out in the same locked block that activates the new outputs, and `FlushRetired` runs only afterwards on what is left. The oldest list is therefore destroyed without being tried in this reload, even if its receiver has become reachable since the last attempt.

Suppose 16 lists are retired, each with one failing output, and another reload comes. Today the count reaches 17, which is greater than 16, so the oldest goes at once and whatever it holds back is lost. With the check after `FlushRetired`, all 17 entries are tried, apart from any still in a delivery. If the oldest now succeeds, it is erased, the count is 16 and nothing is discarded. If all 17 fail, the oldest is discarded as before, and 16 remain.

That order has a price: a reload that exceeds the limit spends up to `kRetireMs`, 1000 milliseconds, on each output of the oldest list as well. I find this acceptable, because it happens only past the limit and the alternative is to lose data that might have gone out. No files or sockets are held longer than necessary either, since `oldest` already lives until the end of the function today.

Lifetimes need some care. In `Replace`, `oldest` is declared before the lock, so the mutex is released before the sinks are destroyed, which keeps their closing outside the lock. In `FlushRetired`, the replaced pointer is still held by the caller's snapshot, so no sink is destroyed under the mutex there. I move the new list into the temporary given to `std::replace`, because a leftover local reference would briefly make the list look as if it were in use.

A shutdown may empty `retired_` while a flush is under way. `std::replace` then finds no match and does nothing, just as `std::erase` does, so a dropped list does not come back. If the mutex cannot be taken within `kBriefLock`, the entry stays whole and the next pass repeats the work. The return value does not depend on any of this: a failed output still makes `FlushRetired` return false.

A test for the first part should initialize with one working and one failing output, reload to another one, and check that the working sink is destroyed while the failing one is still alive. A further flush should still report failure and reach the failing sink but not the working one. A second test should fill `retired_` to the limit with failing outputs, let the oldest recover, and check that the next reload flushes it. A third should reload during a write and check that the list in delivery keeps all its outputs until the write has returned.

@@ -1,6 +1,8 @@
 #include "sinks/sink_set.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "base/contain.h"
@@ -15,8 +17,9 @@
 // For the lock of an output that a reload or the worker flushes once it is replaced.
 constexpr std::uint32_t kRetireMs = 1000;
 
-// Each keeps its outputs' files and sockets; more than this come together only when as many reloads
-// in a row find outputs that cannot write.
+// Each keeps the files and sockets of outputs that are not flushed yet; more than this come
+// together only when as many reloads in a row find outputs that cannot write. The oldest is then
+// given up, but only after the reload's own flush.
 constexpr std::size_t kMostRetired = 16;
 
 // The outputs of the sinks; one that takes the place of another of its name goes on counting.
@@ -44,13 +47,29 @@
         Contain([&] { action(*output.sink); });
 }
 
-// Every output gets the whole time. Returns whether all succeeded.
-bool FlushAll(const std::vector<Output>& outputs, std::uint32_t timeout_ms) {
+// An empty list with room for all of the outputs, so that adding them to it cannot fail. Null when
+// there is no memory.
+std::shared_ptr<std::vector<Output>> RoomFor(const std::vector<Output>& outputs) {
+    std::shared_ptr<std::vector<Output>> room;
+    Contain([&] {
+        auto list = std::make_shared<std::vector<Output>>();
+        list->reserve(outputs.size());
+        room = std::move(list);
+    });
+    return room;
+}
+
+// Every output gets the whole time. Returns whether all succeeded. Those that did not are added to
+// `unflushed`, which may be null and otherwise has room for all.
+bool FlushAll(const std::vector<Output>& outputs, std::uint32_t timeout_ms,
+              std::vector<Output>* unflushed = nullptr) {
     bool all_flushed = true;
-    for (const auto& [sink, counts] : outputs) {
+    for (const Output& output : outputs) {
         std::uint32_t flushed = ZVEVENT_E_FAILURE;
-        Contain([&, &sink = sink] { flushed = sink->flush(timeout_ms); });
-        if (flushed != ZVEVENT_OK) all_flushed = false;
+        Contain([&] { flushed = output.sink->flush(timeout_ms); });
+        if (flushed == ZVEVENT_OK) continue;
+        all_flushed = false;
+        if (unflushed != nullptr) unflushed->push_back(output);
     }
     return all_flushed;
 }
@@ -80,20 +99,22 @@
     OutputListPtr outputs =
         std::make_shared<OutputList>(OutputsOf(std::move(built), *ActiveOutputs()));
     ForEachSink(*outputs, [](zvEventSink& sink) { sink.begin(); });
-    OutputListPtr oldest;  // goes outside the lock
     {
         const std::scoped_lock lock(sink_list_mutex_);
         if (active_ != no_outputs_) retired_.push_back(active_);
         active_.swap(outputs);
-        if (retired_.size() > kMostRetired) {
-            oldest = std::move(retired_.front());
-            retired_.erase(retired_.begin());
-        }
         ClearErrorText();
     }
     ForEachSink(*outputs, [](zvEventSink& sink) { sink.end(); });
     outputs.reset();
     FlushRetired(RetiredOutputs(), kRetireMs, Busy::kLeave);
+    // Not before the flush: the oldest may be able to write again, and then none has to be given up.
+    OutputListPtr oldest;  // goes outside the lock
+    const std::scoped_lock lock(sink_list_mutex_);
+    if (retired_.size() > kMostRetired) {
+        oldest = std::move(retired_.front());
+        retired_.erase(retired_.begin());
+    }
     return ZVEVENT_OK;
 }
 
@@ -164,9 +185,11 @@
     return ZVEVENT_OK;
 }
 
-// Flushes the lists that were replaced, and lets go of those that are then done: flushed, and no
-// longer in a delivery that may add to them. One that still is can be left to the worker, which
-// comes back here before it sleeps: whoever reloads does not wait for a write.
+// Flushes the lists that were replaced, and lets go of the outputs that are then done: flushed, and
+// no longer in a delivery that may add to them. Of a list that no delivery has, just the outputs
+// that could not be flushed stay; they do not keep the files and sockets of the others open. A list
+// still in a delivery stays whole and can be left to the worker, which comes back here before it
+// sleeps: whoever reloads does not wait for a write.
 bool SinkSet::FlushRetired(const std::vector<OutputListPtr>& retired, std::uint32_t timeout_ms,
                            Busy busy) {
     bool all_flushed = true;
@@ -174,11 +197,24 @@
         // Here and in retired_, once no delivery has it any more; none can take it up again.
         const bool in_use = list.use_count() > 2;
         if (in_use && busy == Busy::kLeave) continue;
-        const bool flushed = FlushAll(*list, timeout_ms);
+        std::shared_ptr<OutputList> unflushed;
+        if (!in_use) unflushed = RoomFor(*list);
+        const bool flushed = FlushAll(*list, timeout_ms, unflushed.get());
         all_flushed = all_flushed && flushed;
-        if (!flushed || in_use) continue;
+        if (in_use) continue;
+        // Without memory for a shorter list, or with nothing to leave out, this one stays.
+        const bool shorter = unflushed != nullptr && unflushed->size() < list->size();
+        if (!flushed && !shorter) continue;
         std::unique_lock lock(sink_list_mutex_, std::defer_lock);
-        if (LockWithin(lock, kBriefLock)) std::erase(retired_, list);
+        if (!LockWithin(lock, kBriefLock)) continue;
+        // Neither finds the list when a shutdown has dropped it meanwhile.
+        if (flushed) {
+            std::erase(retired_, list);
+        } else {
+            // Moved, so that no reference from here makes the new list look in use.
+            std::replace(retired_.begin(), retired_.end(), list,
+                         OutputListPtr(std::move(unflushed)));
+        }
     }
     return all_flushed;
 }
